`verify` on an attached table reports progress only at 0 and 1. Between those calls it waits for one summary of the whole table, so on a large table the caller sees no movement and cannot stop.

When a progress callback is given and the table exceeds the store's row limit for small tables, progress should rise while the work goes on. Answering false on the way should stop the verification and return the counts so far, marked as stopped. A large table may then be counted by several statements that see different moments. Other verifications should return the same counts from a single summary.

`verify` calls `progress(0)`, then asks `overview` for every attached property without bounds, adds up the counts and calls `progress(1)`. The return value of that last call is ignored. The only point at which a caller can stop is therefore before the database has been asked anything about the records.

The cause is that the whole count is one statement. `overview` does hand batches to a `select` callback, but they are groups that the database has already aggregated, and there are only about `kStretches`, 256, of them. The expensive part is over, or nearly over, by the time the first batch arrives. If that callback called `progress`, the value would probably stay at 0 for almost the whole wait and then jump to the end.

Another way would be to stream the rows themselves, which arrive in time order and would give smooth progress. But the class comment promises that what the table tells by summing up is not fetched, and transferring a huge table only to count it breaks that promise. I prefer to keep the aggregation on the server and divide the question by time.

So `verify` asks for a large table in at most 16 parts of equal length in time and calls `progress` between them. The number is fixed because a time column may have no index, and then each part can cost a scan of the whole table. Splitting repeatedly until every part is small would balance the work better, but on a very large table without an index the number of scans would have no useful limit.

Parts are only worth their cost when somebody can see or stop them. Without a callback, `verify` keeps to one part without bounds. With a callback, it first asks `hasMoreThan` with `m_little`, the same limit that `columns` uses as the basis for deciding whether to page. That adds one count, which stops at `m_little + 1` rows, and a small table is then still summarised by a single statement.

Calling `overview` once per part would work, but it calls `extent` every time, and I already have the extent from dividing the time. `extent` takes at least two statements on a table that has rows, and more if the quick answer is not finite. I therefore move the query and the handling of its answer into `stretchesOf`, which takes a known extent. `overview` still decides about empty ranges and missing records itself and then calls the same function, so its results stay as they are.

The boundaries need care, because a `Range` includes both of its ends. If one part ended at a time and the next began at the same time, a record exactly there would be counted twice. `partsOf` starts each later part at `std::nextafter` of the previous end, which is the next double. Times are compared as doubles, so every finite time belongs to exactly one part.

The first part has no lower bound and the last one has no upper bound. Together the parts cover what the single unbounded question covers, including a record that is appended after the extent was taken. Bounding the last part by the extent would make the result depend on the maximum comparing equal to itself in the database. That is probably true, but there is no need to rely on it.

Take a table with times from 0 to 1600 and more rows than `m_little`. Today the callback receives 0 and then 1. With the parts, the first ends at 100, the second runs from the next double after 100 up to 200, and the sixteenth starts just after 1500 and is open. The callback receives 0, then 0.0625, 0.125 and so on up to 0.9375, and finally 1. A record at exactly 100 is counted in the first part alone.

If that callback answers false at 0.125, two parts have been counted. The result then has `stopped` set and holds the records and values of times up to 200. Today the same callback is never asked at 0.125, and the whole table is summarised. The answer to the final `progress(1)` is still ignored, because everything has been counted by then.

Some extents are too short to divide. If all records share one time, the first boundary already equals the last time, so `partsOf` leaves its loop and returns one unbounded part. If the extent spans only a few representable doubles, neighbouring boundaries can round to the same value. The next range is then empty and is skipped, so there may be fewer than 16 parts. The fraction is taken from the actual number of parts, so it still rises and stays below 1 until the end.

Two costs remain. Parts are equal in time and not in rows, so a table with one stray early record may have almost everything in its last part, and the progress will be uneven. Also, each part is its own statement. `RecordStore` describes verification as happening in one snapshot, and for a large table with a callback this is weaker than that. If another program moves a row to a different time meanwhile, the row can be counted twice or missed. I accept that here because the result is only a count of somebody else's table, and the comment on `verify` should say it.

The statements for a call without a callback keep their order: the extent first, then one question for the stretches. An empty table has no extent, so `verify` skips the counting and returns zero records and values, still finishing with `progress(1)` where there is a callback. The failure cases do not change in kind either, since an error from any part simply propagates as it does from the single question.

A test can construct the store with a small `little`, so no huge table is needed. It should check that the counts with a callback equal those without one, with records placed exactly on part boundaries, and that the fractions rise from 0 to 1. It should also stop after a few parts and check `stopped` and the partial counts. A table whose rows all share one time, and one below the limit, should see only 0 and 1.

@@ -3,8 +3,10 @@
  * each question into SQL text from TableStatements and streaming the answers through
  * m_database->select. statements() builds that TableStatements on first use and keeps it under
  * m_mutex; numbers() takes the first row of a one-row answer, and extent, statistics and
- * hasMoreThan rest on it. overview and read consume select's column batches directly; index is cut
- * from one full read, and columns pages large ranges but hands small ones to the base RecordStore.
+ * hasMoreThan rest on it. stretchesOf, for overview and verify, and read consume select's column
+ * batches directly; index is cut from one full read, and columns pages large ranges but hands small
+ * ones to the base RecordStore. verify goes through a large table in parts of its time, so that it
+ * can be stopped between them.
  * Every writing entry point ends in refuse().
  */
 #include "records/tables/TableRecordStore.h"
@@ -16,6 +18,8 @@
 #include "records/tables/TablePages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plotix {
 
@@ -26,108 +30,33 @@
 constexpr std::size_t kPiece = 16384;  // records of an index's piece
 // How long a row count made by hasMoreThan may answer a later call for the same range.
 constexpr auto kCountedFor = std::chrono::seconds(1);
-// overview divides the clamped time range by this count to get the width of each stretch.
+// stretchesOf divides the clamped time range by this count to get the width of each stretch.
 constexpr double kStretches = 256;  // of an overview
-
-}  // namespace
-
-// Thrown by begin, appender and compact, so no change can reach the table through this store.
-void TableRecordStore::refuse() const
-{
-    throw ReportableError(
-        QStringLiteral("“%1” is read only: it is a table of somebody else's, in %2. Store records under another agent.")
-            .arg(m_table.table, m_database->title()));
-}
-
-/// What the columns are is asked once: whoever changes a table has it attached anew.
-std::shared_ptr<const TableStatements> TableRecordStore::statements()
-{
-    {
-        // The lock is held only to look at the cache; the database is asked without it, so two
-        // threads may each build statements and the later assignment stays, both results being
-        // equally usable.
-        const std::lock_guard lock(m_mutex);
-        if (m_statements)
-            return m_statements;
-    }
-    // An empty column list means the table is gone; the TableStatements constructor throws for it,
-    // so the uniqueness question is skipped then.
-    const std::vector<TableServer::Column> columns = m_database->columns(m_table.table);
-    // A unique time column lets records() skip GROUP BY, since no two rows then share a time.
-    const bool isUnique = !columns.empty() && m_database->isUnique(m_table.table, m_table.timeColumn);
-    const auto made = std::make_shared<const TableStatements>(m_database, m_table, columns, isUnique);
-    const std::lock_guard lock(m_mutex);
-    return m_statements = made;
-}
-
-/// Of the first row of an answer; empty: there is none.
-std::vector<double> TableRecordStore::numbers(const std::string& statement, std::size_t count)
-{
-    // found holds one value per column of the first answered row; it stays empty when no row comes
-    // back.
-    std::vector<double> found;
-    m_database->select(
-        statement, count, [&] { found.clear(); },
-        [&](std::span<const std::vector<double>> rows) {
-            // Each vector of rows is one column of a batch; only the first row of the first
-            // non-empty batch is kept, and found.empty() keeps later batches from adding to it.
-            if (found.empty() && !rows[0].empty())
-                for (const std::vector<double>& column : rows)
-                    found.push_back(column[0]);
-            // Returning true lets select go on to the end of the answer.
-            return true;
-        });
-    return found;
-}
-
-// The agent is not used: the whole table is one agent's records.
-std::optional<RecordExtent> TableRecordStore::extent(RowId)
-{
-    const auto table = statements();
-    // anyRow yields 0 or 1, so 0 means the table, or for a long table every named property, has no
-    // row at all.
-    if (const std::vector<double> any = numbers(table->anyRow(), 1); any.empty() || any[0] == 0)
-        return std::nullopt;
-    // The quick extent asks only min and max of the raw time column, which an index can answer
-    // without a scan.
-    const std::vector<double> quick = numbers(table->quickExtent(), 2);
-    // A non-finite bound means the raw minimum or maximum is no time, so the exact extent below,
-    // which reads through records(), decides instead.
-    if (!quick.empty() && std::isfinite(quick[0]) && std::isfinite(quick[1]))
-        return RecordExtent{quick[0], quick[1]};
-    // Columns are count, first and last time; a count of 0 means no row passed the time
-    // conditions.
-    const std::vector<double> exact = numbers(table->extent({}, {}), 3);
-    if (exact.empty() || exact[0] == 0)
-        return std::nullopt;
-    return RecordExtent{exact[1], exact[2]};
-}
-
-// Returns one column per asked property, each with no summaries, when the range is empty or the
-// table has no records.
-RecordOverview TableRecordStore::overview(RowId agent, std::span<const RowId> properties, std::optional<double> from,
-                                          std::optional<double> to)
-{
-    const Range range{from, to};
+// verify asks for a large table in at most so many parts. Without an index on the time column each
+// of them may cost a scan, so there are few.
+constexpr int kParts = 16;  // of a verification
+
+/// The overview of a range that is not empty, of a table whose records have the extent `all`.
+RecordOverview stretchesOf(TableDatabase& database, const TableStatements& statements,
+                           std::span<const RowId> properties, const TableStatements::Range& range,
+                           const RecordExtent& all)
+{
     RecordOverview overview;
     for (const RowId property : properties)
         overview.columns.push_back({property, {}});
-    const std::optional<RecordExtent> all = range.isEmpty() ? std::nullopt : extent(agent);
-    if (!all)
-        return overview;
     // Kept so that whenever select calls its first callback, runs and summaries start over from
     // nothing.
     const RecordOverview empty = overview;
-    const double start = std::max(all->first, from.value_or(all->first));
-    const double end = std::min(all->last, to.value_or(all->last));
+    const double start = std::max(all.first, range.from.value_or(all.first));
+    const double end = std::min(all.last, range.to.value_or(all.last));
     // The floor of 1e-6 keeps the width positive when all records share one time. Example: extent
     // 0 to 1024 with no from or to gives start 0 and width 4, so a record at 9 falls in stretch 2.
     const double seconds = std::max((end - start) / kStretches, 1e-6);
     // Each answered row has first time, last time and record count, then count, least, greatest
     // and sum for each property, in that order; no first value is asked for.
     constexpr std::size_t kBefore = 3, kFigures = 4;
-    m_database->select(
-        statements()->stretches(properties, range, {start, seconds}, TableStatements::First::NotWanted),
+    database.select(
+        statements.stretches(properties, range, {start, seconds}, TableStatements::First::NotWanted),
         kBefore + kFigures * properties.size(), [&] { overview = empty; },
         [&](std::span<const std::vector<double>> rows) {
             for (std::size_t i = 0; i < rows[0].size(); ++i) {
@@ -145,6 +74,118 @@
             return true;
         });
     return overview;
+}
+
+/// Successive ranges that together have every time, and none twice; the outermost bounds are open.
+std::vector<TableStatements::Range> partsOf(const RecordExtent& all)
+{
+    std::vector<TableStatements::Range> parts;
+    const double length = (all.last - all.first) / kParts;
+    std::optional<double> from;
+    for (int part = 1; part < kParts; ++part) {
+        const double to = all.first + length * part;
+        // An extent too short to be divided: the open part below has the rest.
+        if (to >= all.last)
+            break;
+        const TableStatements::Range range{from, to};
+        // Two ends may round to the same time; nothing lies between them then.
+        if (range.isEmpty())
+            continue;
+        parts.push_back(range);
+        // Ranges include both ends, so the next one begins at the next double.
+        from = std::nextafter(to, std::numeric_limits<double>::infinity());
+    }
+    parts.push_back({from, std::nullopt});
+    return parts;
+}
+
+}  // namespace
+
+// Thrown by begin, appender and compact, so no change can reach the table through this store.
+void TableRecordStore::refuse() const
+{
+    throw ReportableError(
+        QStringLiteral("“%1” is read only: it is a table of somebody else's, in %2. Store records under another agent.")
+            .arg(m_table.table, m_database->title()));
+}
+
+/// What the columns are is asked once: whoever changes a table has it attached anew.
+std::shared_ptr<const TableStatements> TableRecordStore::statements()
+{
+    {
+        // The lock is held only to look at the cache; the database is asked without it, so two
+        // threads may each build statements and the later assignment stays, both results being
+        // equally usable.
+        const std::lock_guard lock(m_mutex);
+        if (m_statements)
+            return m_statements;
+    }
+    // An empty column list means the table is gone; the TableStatements constructor throws for it,
+    // so the uniqueness question is skipped then.
+    const std::vector<TableServer::Column> columns = m_database->columns(m_table.table);
+    // A unique time column lets records() skip GROUP BY, since no two rows then share a time.
+    const bool isUnique = !columns.empty() && m_database->isUnique(m_table.table, m_table.timeColumn);
+    const auto made = std::make_shared<const TableStatements>(m_database, m_table, columns, isUnique);
+    const std::lock_guard lock(m_mutex);
+    return m_statements = made;
+}
+
+/// Of the first row of an answer; empty: there is none.
+std::vector<double> TableRecordStore::numbers(const std::string& statement, std::size_t count)
+{
+    // found holds one value per column of the first answered row; it stays empty when no row comes
+    // back.
+    std::vector<double> found;
+    m_database->select(
+        statement, count, [&] { found.clear(); },
+        [&](std::span<const std::vector<double>> rows) {
+            // Each vector of rows is one column of a batch; only the first row of the first
+            // non-empty batch is kept, and found.empty() keeps later batches from adding to it.
+            if (found.empty() && !rows[0].empty())
+                for (const std::vector<double>& column : rows)
+                    found.push_back(column[0]);
+            // Returning true lets select go on to the end of the answer.
+            return true;
+        });
+    return found;
+}
+
+// The agent is not used: the whole table is one agent's records.
+std::optional<RecordExtent> TableRecordStore::extent(RowId)
+{
+    const auto table = statements();
+    // anyRow yields 0 or 1, so 0 means the table, or for a long table every named property, has no
+    // row at all.
+    if (const std::vector<double> any = numbers(table->anyRow(), 1); any.empty() || any[0] == 0)
+        return std::nullopt;
+    // The quick extent asks only min and max of the raw time column, which an index can answer
+    // without a scan.
+    const std::vector<double> quick = numbers(table->quickExtent(), 2);
+    // A non-finite bound means the raw minimum or maximum is no time, so the exact extent below,
+    // which reads through records(), decides instead.
+    if (!quick.empty() && std::isfinite(quick[0]) && std::isfinite(quick[1]))
+        return RecordExtent{quick[0], quick[1]};
+    // Columns are count, first and last time; a count of 0 means no row passed the time
+    // conditions.
+    const std::vector<double> exact = numbers(table->extent({}, {}), 3);
+    if (exact.empty() || exact[0] == 0)
+        return std::nullopt;
+    return RecordExtent{exact[1], exact[2]};
+}
+
+// Returns one column per asked property, each with no summaries, when the range is empty or the
+// table has no records.
+RecordOverview TableRecordStore::overview(RowId agent, std::span<const RowId> properties, std::optional<double> from,
+                                          std::optional<double> to)
+{
+    const Range range{from, to};
+    RecordOverview overview;
+    for (const RowId property : properties)
+        overview.columns.push_back({property, {}});
+    const std::optional<RecordExtent> all = range.isEmpty() ? std::nullopt : extent(agent);
+    if (!all)
+        return overview;
+    return stretchesOf(*m_database, *statements(), properties, range, *all);
 }
 
 // Counts rows, of which several may share a time, and ignores the agent.
@@ -292,7 +333,9 @@
 }
 
 // Checks nothing beyond what an overview of every attached property over the whole table reads;
-// the memory limit is not used.
+// the memory limit is not used. With a progress callback, a table of more than m_little rows is asked
+// for in parts, each a statement of its own: what others change meanwhile may be seen by some of them
+// only. Stopped between two parts, the result has the counts of those before.
 VerificationResult TableRecordStore::verify(const ArchiveProgress& progress, std::uint64_t)
 {
     VerificationResult result;
@@ -302,12 +345,25 @@
     std::vector<RowId> properties;
     for (const auto& [property, column] : m_table.columns)
         properties.push_back(property);
-    // Agent 0 and no bounds cover every record.
-    const RecordOverview overview = this->overview(0, properties, {}, {});
-    result.records = overview.records();
-    for (const RecordOverview::Column& column : overview.columns)
-        for (const RecordOverview::Summary& summary : column.summaries)
-            result.values += summary.valid;
+    // Without an extent there are no records, and nothing is left to count.
+    if (const std::optional<RecordExtent> all = extent(0)) {
+        const bool isInParts = progress && hasMoreThan(m_little, 0, {}, {});
+        // One range without bounds covers every record, and so do the parts together.
+        const std::vector<Range> parts = isInParts ? partsOf(*all) : std::vector<Range>(1);
+        const auto table = statements();
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            // There is a second part only where there is a progress callback.
+            if (part > 0 && !progress(static_cast<double>(part) / static_cast<double>(parts.size()))) {
+                result.stopped = true;
+                return result;
+            }
+            const RecordOverview overview = stretchesOf(*m_database, *table, properties, parts[part], *all);
+            result.records += overview.records();
+            for (const RecordOverview::Column& column : overview.columns)
+                for (const RecordOverview::Summary& summary : column.summaries)
+                    result.values += summary.valid;
+        }
+    }
     if (progress)
         progress(1);
     return result;
